When the piano is started with a recording, its window looks exactly as it does without one, so a player cannot tell whether the notes being played are kept. The window's title should say that a recording is on, after the name the window already has. Without a recording the title stays as it is. This matters because a take played without recording cannot be recovered afterwards.

The constructor opens the window with `video_.open()` while an `AtOnce` guard is held, and then only checks whether that succeeded. Nothing there passes on to the window that a recording was handed in. `Recording` says on standard error what it wrote, but only when the piano ends, and a player who starts the piano from a desktop launcher may not see that at all. During play, a session that is being recorded and one that is not look the same.

The title is the right place for this. The picture belongs to the machine's monitor, so drawing a mark over it would put something on the screen that the program never drew. A line on standard error would be missed by the player who needs it most. The title is also what task lists usually show. I put the mark after the existing title rather than in front, so the window keeps its name first and anything that looks for that name inside the title still finds it. I read the title back with `SDL_GetWindowTitle` instead of repeating it here, because the name is probably chosen where the window is made, and a second copy could drift from it.

The condition needs some care. A `Recording` can exist without having a file, and its `on()` tells the two apart, so I test both the pointer and `on()`. If a window was opened as "Piano", a recording that is on gives "Piano (recording)", where today the title stays "Piano". With a null pointer, or with a `Recording` whose `on()` is false, it is "Piano" both before and after. If `video_.open()` fails there is no window to name, so `opened` is tested first and the monochrome path is reached as it is now.

The string SDL returns belongs to the window, and setting a new title replaces it, so I build the new title in a `std::string` of our own. The call goes inside the block that holds `at_once`. Changing the title also talks to the display, and the comment there already warns that the display may not answer. In that block a signal still ends the process at once, and nothing sounds yet. Setting the title once at the start is enough, since a recording is given to the constructor and is not switched on or off later.

The mark means that a recording is on, not that every sound goes into the file: the recorder keeps the user's notes and leaves out the tunes the piano plays by itself. The comment should say so, so that nobody later reads the title as a claim about the tune under way. A test under a virtual display should pin down three things: the title ends in " (recording)" when a recording is on, the original name still stands in front of it, and the title is unchanged without a recording.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "pc/host.h"
 
@@ -21,6 +23,18 @@
 constexpr pc::Nanos FINE_SLEEP = MS;
 // Compose the picture at least this often even when video memory is unchanged (pointer shapes).
 constexpr pc::Nanos RECHECK_INTERVAL = 100 * MS;
+// What the window's title ends with while a recording is on.
+constexpr std::string_view RECORDING_MARK = " (recording)";
+
+// Says in the window's title that a recording is on: the player's notes are kept, though not the
+// tunes the piano plays by itself. The name the window was opened with stays in front, so that
+// the window is still found by it.
+void mark_recording(SDL_Window* window) {
+  // A copy: SDL lets its own string go when the title changes.
+  std::string title = SDL_GetWindowTitle(window);
+  title += RECORDING_MARK;
+  SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
     // Making the window waits on the display and its window manager, which may not answer.
     const SignalWatch::AtOnce at_once(signals_);
     opened = video_.open();
+    // The title goes to the display as well, so it is set while a signal still ends us at once.
+    // A recording without a file keeps nothing, and the title must not promise otherwise.
+    const bool recording = recording_ && recording_->on();
+    if (opened && recording) mark_recording(video_.window());
   }
   if (!opened) {
     config_.equipment = EQUIPMENT_MONOCHROME;
